The multiline text tests explode an entity in two places, and each place takes ownership of the pieces in its own way. The rotation and spacing test casts each piece to AcDbText without checking its class, and it leaks every piece when the piece count is wrong. The wrapping test's code checks the class and frees what it gets. Please have both tests take the exploded lines the same safe way, so that a wrong piece or a wrong count gives a clean test failure. The existing expectations on text, rotation, height and position must stay as they are.

explode() fills an AcDbVoidPtrArray with raw void pointers to new entities that the caller owns. This file consumes such an array twice. explodedLines wraps each piece in a unique_ptr to AcDbEntity, checks its class with AcDbText::cast, and copies out the string. ExplodedLinesFollowRotationAndSpacing calls explode() again, asserts the status and the count, and then casts each void pointer straight to AcDbText. The ownership rule and the conversion from void pointers are therefore written out twice, and the two versions are not equally careful.

The second version has two weaknesses. Its static_cast trusts that every piece is single-line text, so if explode() ever returned another kind of entity, the test would call rotation() and height() on an object of the wrong class, which is undefined behaviour. It also takes ownership only inside the loop, after ASSERT_EQ(parts.length(), 3). That assertion returns from the test when it fails, and an array of void pointers cannot delete what it points to, so the pieces leak in exactly the case the assertion exists for.

The rotation test cannot simply call explodedLines, because that function returns strings and frees the entities, while the test needs rotation, height and position. So the shared part has to return the texts themselves. I put the explode call, the class check and the transfer of ownership into explodedTexts, which returns a vector of unique_ptr to AcDbText. explodedLines stays as a short function on top of it, because comparing a vector of strings with c.lines is still the clearest form for the wrapping cases, and that test then needs no change.

Copying the cast check into the second loop would be a smaller change, but it would keep two copies of the ownership code and would still leak on a wrong count unless the assertion moved as well. Returning plain AcDbText pointers would leave the freeing to each test, which is the duplication I want to remove. With owning pointers, an early return from an assertion destroys the vector and everything in it.

The transfer inside the helper needs some care. Each piece is first held as an AcDbEntity, so a piece that fails the cast is still freed when the loop moves on. For a good piece I call emplace_back first and release the entity pointer afterwards. If the vector cannot grow, the entity pointer still owns the piece, and once emplace_back has succeeded nothing can throw before release().

For the rotated text with the contents 一\P二\P三, the present loop gets three pieces and expects x positions of 3, 13 and 23, with y at 0. The new loop gets the same three pieces in the same order and computes the same 3 + i * 10.0, so the expectations do not move. Now suppose explode() returned four pieces. The present test stops at the length assertion and leaks all four, while the new one stops at the size assertion and frees all four. If one of three pieces were not text, the present test would read it as AcDbText. The new one records a failure from EXPECT_NE, leaves the piece out, and stops because the size is 2 and not 3.

One difference shows only when something already fails. The rotation test asserts the status of explode() fatally today, whereas the helper uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A bad status still fails the test, and the size assertion then stops it unless three texts came back anyway. I accept that, since explodedLines already treats the status this way and no check is lost.

Both helpers name std::vector in their signatures and one also names std::wstring, so I include the vector and string headers directly instead of relying on mtext.h to bring them in. No new test case is needed: the wrapping test pins the strings and their order, and the rotation test pins the count, rotation, height and position, so between them they exercise both helpers.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -111,18 +113,29 @@
   }
 }
 
-// Returns the strings of the exploded lines in order. Each piece is freed as the loop passes it,
-// and one that is not single-line text fails the test and is skipped rather than read.
-std::vector<std::wstring> explodedLines(const AcDbMText& mtext) {
+// Returns the exploded lines in order. The vector owns them, so a test that stops early frees them
+// too. A piece that is not single-line text fails the test and is freed and left out rather than
+// read.
+std::vector<std::unique_ptr<AcDbText>> explodedTexts(const AcDbMText& mtext) {
   AcDbVoidPtrArray parts;
   EXPECT_EQ(mtext.explode(parts), Acad::eOk);
-  std::vector<std::wstring> lines;
+  std::vector<std::unique_ptr<AcDbText>> texts;
   for (int i = 0; i < parts.length(); ++i) {
     std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(parts[i]));
     auto* text = AcDbText::cast(part.get());
     EXPECT_NE(text, nullptr);
-    if (text) lines.push_back(text->textStringConst());
-  }
+    if (!text) continue;
+    // Released only once the vector holds it, so the piece has an owner throughout.
+    texts.emplace_back(text);
+    part.release();
+  }
+  return texts;
+}
+
+// Returns just the strings of the exploded lines, in order.
+std::vector<std::wstring> explodedLines(const AcDbMText& mtext) {
+  std::vector<std::wstring> lines;
+  for (const auto& text : explodedTexts(mtext)) lines.push_back(text->textStringConst());
   return lines;
 }
 
@@ -160,18 +173,17 @@
   mtext.setContents(L"一\\P二\\P三");
   // Each step is 5/3 * 3 * 2 = 10, so three lines take 3 + 2 * 10 = 23.
   EXPECT_NEAR(mtext.actualHeight(), 3 + 2 * (5.0 / 3.0 * 3 * 2), 1e-9);
-  AcDbVoidPtrArray parts;
-  ASSERT_EQ(mtext.explode(parts), Acad::eOk);
-  ASSERT_EQ(parts.length(), 3);
+  const auto texts = explodedTexts(mtext);
+  ASSERT_EQ(texts.size(), 3u);
   // The first baseline lies one text height from the location and the others 10 further each,
   // which the quarter turn lays along x: 3, 13 and 23.
-  for (int i = 0; i < parts.length(); ++i) {
-    std::unique_ptr<AcDbText> text(static_cast<AcDbText*>(parts[i]));
-    EXPECT_NEAR(text->rotation(), M_PI / 2, 1e-9);
-    EXPECT_NEAR(text->height(), 3, 1e-9);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const AcDbText& text = *texts[i];
+    EXPECT_NEAR(text.rotation(), M_PI / 2, 1e-9);
+    EXPECT_NEAR(text.height(), 3, 1e-9);
     // Reading up the page, lines step to the right (the text's "down").
-    EXPECT_NEAR(text->position().x, 3 + i * 10.0, 1e-9) << i;
-    EXPECT_NEAR(text->position().y, 0, 1e-9) << i;
+    EXPECT_NEAR(text.position().x, 3 + i * 10.0, 1e-9) << i;
+    EXPECT_NEAR(text.position().y, 0, 1e-9) << i;
   }
   // A factor of 5 is beyond what the setter accepts.
   EXPECT_EQ(mtext.setLineSpacingFactor(5), Acad::eInvalidInput);
